Some checks in the record layout tests pass for the wrong reason. The too-short header is also a header with a bad version, so a missing length check goes unnoticed. Zero fields are compared in buffers that were already zero. The type counts cannot tell which message types are not records, and the contents of an accepted header are not examined. Make these checks fail when the behaviour they describe breaks, and cover truncation at every length below the full header and a change to any single magic or version byte. The current expectations must keep holding.

The clearest fault is at the end of HeaderOfAWriterAndTheTypeTable. The test sets bytes[4] to 2, expects ReadRecordHeader to refuse the header, and then passes the first 23 bytes of that same vector. The comment there says that the length check alone has to reject those 23 bytes, but this is not true. The vector still holds version 2, so the version check is a second reason to refuse it. The test therefore cannot tell a reader that checks the length from one that does not.

A concrete input shows the effect. Suppose ReadRecordHeader lost its length check. Today the 23-byte span carries version 2, the function returns false because of the version, and the expectation passes. If the vector keeps version 1, the same faulty function finds a valid magic and version and most likely returns true, so the expectation fails as it should. The vector still owns 24 bytes, so even a faulty read of the last byte stays inside its storage.

Moving the 23-byte check above the assignment, or setting bytes[4] back to 1, would repair this one case. Both leave the result dependent on the order of the statements, which is how the fault arose. I prefer never to modify bytes, and to give each corrupted header its own copy. The truncation cases then start from a header that the test has just seen accepted, and a later case can be added anywhere without disturbing the others.

With bytes left intact, a loop over every length from 0 to 23 costs little and covers more than one boundary. RecordLayouts.h says that ReadRecordHeader needs at least kRecordHeaderSize bytes before it reads anything, so each of these lengths has to be refused. For corruption, I increment one byte at a time at the offsets before the type field, which are the four magic bytes and the two version bytes. Offset 4 goes from 1 to 2, so the existing case survives. Offset 5 goes from 0 to 1 and gives version 257, which would catch a comparison that only looks at the low byte.

I stop at the type field on purpose. The header documents that the magic is compared and that any other version is rejected. Whether ReadRecordHeader also judges the type, the sizes or the flags still has to be checked, and the test should not assert a guess about them. The accepted case has a gap of its own, because only the return value is examined. A function that returns true and leaves read zeroed passes today. Storing read into a second buffer and comparing it with bytes closes this gap, and it avoids comparing the fields of a packed structure one by one.

The second weakness is in the buffers given to StoreRecord. The monitor, audio and bytes vectors are built from a size alone, so they start as zeros. A default MonitorConfiguration ends in three zero padding bytes and a zero value_17, which makes seven zero bytes in a 48-byte block. If StoreRecord copied only 41 bytes, those seven would still read as zero and look correct. When the buffer starts as 0xFF, the padding reads as 0xFFFFFF and value_17 as 0xFFFFFFFF, so the omission becomes visible. The byte 0xFF occurs in none of the default fields or in the header that the test builds, so it cannot hide a missing write.

The third weakness is in the type table. The loop counts 30 message type values and 26 record types, and the comment names the four values that make the difference. Only MESSAGE_TYPE_TEXT is tested by name. If IsRecordType accepted MESSAGE_TYPE_HELLO and refused MESSAGE_TYPE_KEYBOARD, the count would still be 26 and the test would pass. Collecting the values that are message types but not records gives unknown, hello ack, keyboard and text in that faulty case, which differs from the expected unknown, hello, hello ack and text.

I keep both counts beside that list, because together they say more than either does alone. With 30 message type values, of which exactly four are not records, 26 remain. A total of 26 records then leaves no room for a record type outside MessageType. The loop runs upwards, so the list comes out in ascending order and can be compared directly without sorting.

No production code has to change, and the expected byte images stay as they are. The new expectations follow from the documented behaviour of StoreRecord, ReadRecordHeader and the two type predicates, so they should hold for the program as it stands. Both new loops use SCOPED_TRACE, so a failure names the length or the offset that caused it. The opening comment of the file also has to follow, since it describes a single changed byte and a single missing byte.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte images that StoreRecord writes for default-constructed MonitorConfiguration and
  * AudioFormat blocks, and for a header built by MakeRecordHeader, against fixed offsets and
- * values. It also counts how many 16-bit values IsMessageTypeValue and IsRecordType accept.
- * Finally it shows that ReadRecordHeader accepts the stored header but rejects it after one byte
- * changes or when a byte is missing.
+ * values, in buffers that do not start out as zeros. It also counts how many 16-bit values
+ * IsMessageTypeValue and IsRecordType accept and lists those that only the first one accepts.
+ * Finally it shows that ReadRecordHeader reads the stored header back unchanged, but rejects it
+ * after any one byte of its magic or version changes or when it is cut to any shorter length.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/records/RecordLayouts.h"
 #include "common/records/RecordTestSupport.h"
@@ -16,8 +19,12 @@
 using record_test::ByteVector;
 using record_test::ReadAt;
 
+// Fills the buffers before StoreRecord runs. No expected image contains this byte, so a byte that
+// is left unwritten fails its check even where the expected value is zero.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
 TEST(RecordLayoutsTest, NewBlocksHoldTheWriterDefaults) {
-  ByteVector monitor(sizeof(MonitorConfiguration));
+  ByteVector monitor(sizeof(MonitorConfiguration), kUnwritten);
   StoreRecord(MonitorConfiguration{}, monitor.data());
   const struct {
     std::size_t offset;
@@ -36,7 +43,7 @@
     EXPECT_EQ(value, f.value);
   }
 
-  ByteVector audio(sizeof(AudioFormat));
+  ByteVector audio(sizeof(AudioFormat), kUnwritten);
   StoreRecord(AudioFormat{}, audio.data());
   EXPECT_EQ(ReadAt<std::uint32_t>(audio, 0), 48000u);
   EXPECT_EQ(ReadAt<std::uint32_t>(audio, 4), 96000u);
@@ -48,7 +55,7 @@
 TEST(RecordLayoutsTest, HeaderOfAWriterAndTheTypeTable) {
   const RecordHeader header =
       MakeRecordHeader(MESSAGE_TYPE_CLIPBOARD_HELLO, 0x0102030405060708ull, 5, RecordFlags::Answer);
-  ByteVector bytes(sizeof(header));
+  ByteVector bytes(sizeof(header), kUnwritten);
   StoreRecord(header, bytes.data());
   // The id 0x0102030405060708 lands as 8 7 6 5 4 3 2 1 and the 5 as 5 0 0 0, so both integers are
   // stored little-endian; the whole header is 24 bytes.
@@ -57,23 +64,43 @@
 
   int values = 0;
   int records = 0;
+  std::vector<std::uint32_t> values_without_record;
   // v is 32-bit so the loop can end after 0xFFFF; a 16-bit counter would wrap and never exit.
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
     values += IsMessageTypeValue(v) ? 1 : 0;
     records += IsRecordType(v) ? 1 : 0;
+    if (IsMessageTypeValue(v) && !IsRecordType(v)) values_without_record.push_back(v);
   }
   EXPECT_EQ(values, 30);
-  EXPECT_EQ(records, 26);  // all but unknown, the two handshake values and text
+  EXPECT_EQ(records, 26);
+  // The counts alone would miss one type wrongly accepted and another wrongly refused. With this
+  // list they also rule out a record type that is no MessageType value.
+  EXPECT_EQ(values_without_record,
+            (std::vector<std::uint32_t>{MESSAGE_TYPE_UNKNOWN, MESSAGE_TYPE_HELLO,
+                                        MESSAGE_TYPE_HELLO_ACK, MESSAGE_TYPE_TEXT}));
   EXPECT_FALSE(IsRecordType(MESSAGE_TYPE_TEXT));
 
   RecordHeader read{};
   EXPECT_TRUE(ReadRecordHeader(bytes, read));
-  // Changing only the byte at offset 4 is enough to make ReadRecordHeader refuse the header it
-  // accepted just above.
-  bytes[4] = 2;
-  EXPECT_FALSE(ReadRecordHeader(bytes, read));
-  // 23 bytes is one short of the 24-byte header, so the length check alone has to reject it.
-  EXPECT_FALSE(ReadRecordHeader(std::span(bytes).first(23), read));
+  ByteVector copied(sizeof(read), kUnwritten);
+  StoreRecord(read, copied.data());
+  EXPECT_EQ(copied, bytes);
+
+  // The bytes before type are the magic and the version; changing any one of them is enough to
+  // make ReadRecordHeader refuse the header it accepted just above. Each case changes its own
+  // copy, so bytes stays acceptable.
+  for (std::size_t offset = 0; offset < offsetof(RecordHeader, type); ++offset) {
+    SCOPED_TRACE(offset);
+    ByteVector changed = bytes;
+    ++changed[offset];
+    EXPECT_FALSE(ReadRecordHeader(changed, read));
+  }
+  // bytes still holds the accepted header, so the length check alone has to reject these, up to
+  // the 23 bytes that are one short of the 24-byte header.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadRecordHeader(std::span(bytes).first(size), read));
+  }
 }
 
 }  // namespace
